The text area picture tests check an image that stays above the area and a frame that turns or fades, but they do not check what happens when the stacking order or the visibility changes later. Please cover these cases. An image moved below the area must be hidden by it, and must cover the text again once it is moved back above. A hidden area, or one inside a hidden frame, must leave neither text nor background in the window's picture. An area shown again must display text set while it was hidden.

The window draws the editor's picture among its other views, so whatever decides how views are drawn should decide it for the text area too. Position in the sibling order and visibility are two such properties. The header comment lists a view above the area, a turned or fading frame, a snapshot and the spelling marks. It says nothing about a view that changes its place in the order, or about anything hidden.

The first test adds a red image after the area and checks that the text under it is gone. That shows insertion order is respected, but the image stays on top until it is removed. If the editor were always painted beneath its siblings, those covering checks would still hold. An image moved below the area tells the two apart, because then the text and the white background have to win.

ZFView already offers what I need. OrderBelow and OrderAbove move a view relative to a sibling, and SetVisible hides or shows one. ZFView documents Render as drawing the view and then its visible children from bottom to top. The expectations therefore follow from the documented drawing order, and I need nothing beyond these public calls.

The ordering case needs the same red image as the first test: 100 by 40 at (20, 20). Building it again would repeat the six lines that create, fill, place and attach it, so I move them into the fixture as AddRedCover, next to RedImage. The first test calls it at the same point and keeps its own checks, so it still covers the left half of the same area with the same image.

For the ordering case I use the short text "MMMM" rather than the twelve letters of the first test. Twelve wide letters at font size 22 may not fit in 200 pixels, and a wrapped letter could land on the pixel I want to sample as background. Four letters should stay on one line, which leaves (25, 55), a point 5 across and 35 down inside the area, free of ink.

That pixel makes the result concrete. With the image on top it is red, so its green channel is below 60. With the image below, the area's opaque white background covers it, so green should be 255, and I ask for more than 200. The dark count in the left half goes from 0 to more than 20. Ordering the image above again must bring the count back to 0, which shows that the order works in both directions.

For visibility, checking only the dark count would be too weak. A hidden area that still painted its white background would have no dark pixels and would pass. I therefore also sample a background pixel and expect an alpha of 0. In the frame test this is (225, 85), the same point where the faded background is checked, and the root view has no colour of its own there as far as I can tell.

The hidden frame belongs at the end of the existing frame test, after the opacity returns to 255 and the text is confirmed to be back. At that point the picture is known to hold the text, so a count of 0 after SetVisible(false) means something. I do not show the frame again there, because the test removes both views straight afterwards. The return to view is covered on the area itself.

Hiding the area directly is a separate path, because the area then probably hides its native editor as well. It gets its own test. While the area is hidden I change the text from "MMMM" to "MMMMMMM", and after showing it I compare the dark boxes. The second box must be wider than the first. A stale picture of the four letters would give the same width and fail, whereas a plain count above some threshold would accept it.

Showing the area again has a timing edge. The editor paints nothing while it is not shown in a window, so a drawing pass that runs before its widget is mapped would give an empty picture and a false failure. Show already handles this by waiting for the text view to be mapped and then calling Redraw. I split that tail out as RedrawWhenMapped, so the new test can wait in the same way without raising the window a second time.

I considered SetZOrder instead of OrderBelow, but it changes the z-order band as well as the position, while the sibling call says exactly what the case means. I also leave the return value of OrderBelow and OrderAbove unchecked. The picture is the subject here, and the pixel checks already fail if the move does not happen.

The header comment needs to mention the new coverage, since it is the summary of what these tests pin down. No existing check becomes weaker: the first test and the frame test keep their assertions, and Show still waits and redraws as before. The new cases use the same Redraw, Screen, CountDark and DarkBox helpers as the others, so a failure reads the same way.

@@ -1,7 +1,8 @@
 // The picture of a text area inside a real widget window: the window draws
-// the editor among its other views, so a view above the area covers it, a
-// turned or fading frame turns or fades it, a snapshot holds its text, and
-// the spelling checker's marks show in it.
+// the editor among its other views, so a view above the area covers it and
+// one moved below it is covered, a turned or fading frame turns or fades it,
+// a hidden area or frame takes it away, a snapshot holds its text, and the
+// spelling checker's marks show in it.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -178,6 +179,12 @@
     void Show() {
         fWindow->UpdateIfNeeded(true);
         fWindow->Native()->makeKeyAndOrderFront();
+        RedrawWhenMapped();
+    }
+
+    // Draws once the editor is shown in the window: before that it has no
+    // picture to draw.
+    void RedrawWhenMapped() {
         ASSERT_TRUE(PumpUntil(
             [&] { return gtk_widget_get_mapped(fArea->GetNativeTextArea()->textView()); }));
         Redraw();
@@ -209,6 +216,18 @@
         return ZFImage::LoadFile(ZFString(path.c_str()));
     }
 
+    // A red image over the left half of a 200 x 40 area at (20, 20); added
+    // after the area, it lies above it.
+    ZRK::SmartPtr<ZFImageView> AddRedCover() {
+        auto image = ZRK::SmartPtr<ZFImageView>(new ZFImageView(nullptr));
+        image->SetImage(RedImage(100, 40), false);
+        image->SetPosition(ZFPoint(20, 20));
+        image->SetWidth(100);
+        image->SetHeight(40);
+        fWindow->GetRootView()->AddSubview(image.get());
+        return image;
+    }
+
     PictureWindow* fWindow = nullptr;
     ZRK::SmartPtr<ZFTextArea> fArea;
     gchar* fScratch = nullptr;
@@ -226,12 +245,7 @@
     ASSERT_GT(before.CountDark(right), 20);
 
     // An image added after the area lies above it and covers its left half.
-    auto image = ZRK::SmartPtr<ZFImageView>(new ZFImageView(nullptr));
-    image->SetImage(RedImage(100, 40), false);
-    image->SetPosition(ZFPoint(20, 20));
-    image->SetWidth(100);
-    image->SetHeight(40);
-    fWindow->GetRootView()->AddSubview(image.get());
+    auto image = AddRedCover();
     Redraw();
     Pixels after = Screen();
     EXPECT_EQ(after.CountDark(left), 0) << "covered text does not show through";
@@ -263,6 +277,28 @@
     image->RemoveFromSuperview();
 }
 
+TEST_F(TextAreaPicture, AnImageMovedBelowTheAreaIsCoveredByIt) {
+    AddArea(fWindow->GetRootView(), ZFRect(20, 20, 200, 40), "MMMM");
+    auto image = AddRedCover();
+    Show();
+    ZFRect left(20, 20, 100, 40);
+    Pixels above = Screen();
+    ASSERT_EQ(above.CountDark(left), 0) << "the image starts above the area";
+    // A point under the line of text, where only the background lies.
+    ASSERT_LT(Pixels::Green(above.At(25, 55)), 60);
+
+    image->OrderBelow(fArea.get());
+    Redraw();
+    Pixels below = Screen();
+    EXPECT_GT(below.CountDark(left), 20) << "the text lies over the image";
+    EXPECT_GT(Pixels::Green(below.At(25, 55)), 200) << "and so does the area's background";
+
+    image->OrderAbove(fArea.get());
+    Redraw();
+    EXPECT_EQ(Screen().CountDark(left), 0) << "moved back, the image covers the text again";
+    image->RemoveFromSuperview();
+}
+
 TEST_F(TextAreaPicture, ARotatedFrameTurnsItsTextArea) {
     auto frame = ZRK::SmartPtr<ZFContainerView>(new ZFContainerView());
     frame->SetPosition(ZFPoint(30, 50));
@@ -298,9 +334,37 @@
     frame->SetOpacity(255);
     Redraw();
     EXPECT_GT(Screen().CountDark(all), 20);
+
+    // A hidden frame takes its text area away, text and background alike.
+    frame->SetVisible(false);
+    Redraw();
+    Pixels hidden = Screen();
+    EXPECT_EQ(hidden.CountDark(all), 0);
+    EXPECT_EQ(Pixels::Alpha(hidden.At(30 + 195, 50 + 35)), 0);
     fArea->RemoveFromSuperview();
     fArea = nullptr;
     frame->RemoveFromSuperview();
+}
+
+TEST_F(TextAreaPicture, AHiddenAreaLeavesThePictureUntilShownAgain) {
+    AddArea(fWindow->GetRootView(), ZFRect(20, 20, 200, 40), "MMMM");
+    Show();
+    ZFRect all(0, 0, 260, 160);
+    ZFRect first = Screen().DarkBox(all);
+    ASSERT_GT(first.size.width, 20) << "the window draws the area's text";
+
+    fArea->SetVisible(false);
+    Redraw();
+    Pixels hidden = Screen();
+    EXPECT_EQ(hidden.CountDark(all), 0);
+    EXPECT_EQ(Pixels::Alpha(hidden.At(20 + 195, 20 + 35)), 0) << "the background is gone too";
+
+    // Text given while the area is hidden is what it shows afterwards.
+    fArea->SetText(ZFString("MMMMMMM"));
+    fArea->SetVisible(true);
+    RedrawWhenMapped();
+    ZFRect second = Screen().DarkBox(all);
+    EXPECT_GT(second.size.width, first.size.width);
 }
 
 TEST_F(TextAreaPicture, ASavedImageOfTheWindowShowsTheText) {
